The menu's column and row alignment are two copies of the same arithmetic, differing only in axis and direction, so a correction to the spacing has to be made twice and the copies can drift apart. The rule that an item is told of a highlight change only when its state really differs is likewise spelled out in several places, as is the lookup of the touch dispatcher when a director exists. Please give each of these one home. Item positions, highlight notifications and handler registration must stay as they are, and callers should notice nothing.

The two align methods do the same job. Each one sums the scaled lengths of the children plus the padding, starting from minus one padding because the loop adds one too many. Each then halves the sum to find the starting edge and walks the children, placing every centre half a length past the edge. One reads height and `getScaleY`, the other width and `getScaleX`; one walks down from a positive edge, the other walks right from a negative edge. Nothing else differs.

That duplication is the main weakness here. The compensation for the extra padding is explained in the vertical method, and the horizontal one only refers back to it as the same sum from left to right. Someone who changes the spacing rule in one method has to notice the other and translate the signs correctly. A slip there produces a row that is slightly off centre while the column still looks right.

A smaller repetition concerns the highlight. `onTouchMoved` calls `selected` only when the item is not yet selected, and `unselected` only when it is. `forgetTouch` repeats the second half of that rule with its own test, because the finger may already have slid off. `selected` and `unselected` are virtual, so a subclass may well start an effect in them, and a redundant call could become noticeable. That makes the rule worth stating once.

The third repetition is in `registerHandler` and `unregisterHandler`. Both ask `Director::existingInstance` for a director and then reach through it for the touch dispatcher. Neither has any other use for the director. A small lookup that returns the dispatcher, or null when there is no director, lets both methods talk directly to the object they need.

I put the shared pieces in an unnamed namespace as free functions. Private members would need declarations in the class, and nothing about these pieces calls for that: the highlight rule needs only a `MenuItem`, the dispatcher lookup needs no menu state, and the alignment needs only the child list and the padding. This also keeps the interface of `Menu` untouched.

For the alignment, `lineUp` takes the children, the padding, a direction of 1 or -1, a callable that measures a child along the line and a callable that places it. I considered computing a row and negating its centres for the column. That gives equal coordinates, but a single centred item would then get a negative zero for y, which is a needless oddity. With the direction inside the walk, the column still subtracts half a length from a positive edge, just as it does today.

Take heights 40 and 60 with padding 10. Today the sum is -10 + 50 + 70 = 110, so y starts at 55; the first centre is 55 - 20 = 35, y drops by 50 to 5, and the second centre is 5 - 30 = -25. With direction -1, `lineUp` gets the same total of 110, its edge is 55, and the centres come out at 35 and -25 again.

The same numbers as widths go the other way. The present horizontal code starts x at -55, places the first centre at -35, moves x to -5 and places the second at 25. With direction 1 the edge starts at -55, and the centres are again -35 and 25. The equip layer lines up its slot menu through this method with its own padding constant, and that call keeps both its form and its result.

The edge cases carry over because the order of operations is kept. An empty menu gives a total of minus the padding, and the placing loop then has nothing to do. A single item of length 40 with padding 10 gives a total of 40, so its centre lands at 0 on either axis. Scale still enters through the measuring callables, so an item drawn at half size takes up half the room. A negative padding still makes items overlap, since I add no clamping.

For the highlight, `setHighlighted` takes the item and the wanted state and calls the matching method only if the item is not in that state. Suppose an item is selected and the finger slides off it: `onTouchMoved` asks for false, and `unselected` runs once. If the touch is then dropped, `forgetTouch` asks for false again, finds the item unselected and calls nothing. Under the present lines the same sequence also produces one call. The guard in `onTouchMoved` against a foreign touch or a missing item stays in front, and `forgetTouch` keeps its own null test, so the helper never receives a null item.

Registration keeps its two important details. `registered_` still becomes true only after `addTargetedHandler` has been called, so a menu without a director does not claim to be registered. Removal still passes the menu cast to `TouchTargetHandler`, because that is the address the dispatcher was given. The comment explaining this stays directly above the call and remains true.

Tests should pin down the positions for a column and a row with unequal lengths, such as the 40 and 60 case, plus one scaled item and a single item that lands on the origin. A counting subclass of `MenuItem` would cover the highlight: several moves within the item add no calls, sliding off and then cancelling gives one `unselected`, and sliding back gives one more `selected`. Checking that the handler count of the dispatcher rises by one on entering the stage and falls back on leaving covers the registration side.

@@ -11,6 +11,39 @@
 #include "engine/ui/MenuItem.h"
 
 namespace engine {
+
+namespace {
+
+// The dispatcher menus register with, or null when there is no director (during shutdown).
+TouchDispatcher* existingDispatcher() {
+    Director* d = Director::existingInstance();
+    return d ? d->getTouchDispatcher() : nullptr;
+}
+
+// Selects or unselects `item`; an item already in that state is not told again.
+void setHighlighted(MenuItem* item, bool on) {
+    if (on && !item->isSelected()) item->selected();
+    if (!on && item->isSelected()) item->unselected();
+}
+
+// Lines `children` up around 0, `padding` apart. The line runs towards larger coordinates when
+// `direction` is 1 and towards smaller ones when it is -1. `lengthOf(child)` is the child's length
+// along the line, and `place(child, centre)` puts its centre there.
+template <class LengthOf, class Place>
+void lineUp(const std::vector<Node*>& children, float padding, float direction, LengthOf lengthOf,
+            Place place) {
+    // Starts at minus one padding because the loop adds one too many.
+    float total = -padding;
+    for (Node* child : children) total += lengthOf(child) + padding;
+    float edge = -direction * total / 2;
+    for (Node* child : children) {
+        const float length = lengthOf(child);
+        place(child, edge + direction * length / 2);
+        edge += direction * (length + padding);
+    }
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return create(std::vector<MenuItem*>{});
@@ -73,8 +106,8 @@
 
 void Menu::registerHandler() {
     if (registered_) return;
-    if (Director* d = Director::existingInstance()) {
-        d->getTouchDispatcher()->addTargetedHandler(this, this, priority_, true);
+    if (TouchDispatcher* dispatcher = existingDispatcher()) {
+        dispatcher->addTargetedHandler(this, this, priority_, true);
         registered_ = true;
     }
 }
@@ -84,13 +117,13 @@
     registered_ = false;
     // The handler was registered as the touch-handler part of the menu, which sits at another
     // address than the node part: remove it by that same pointer.
-    if (Director* d = Director::existingInstance())
-        d->getTouchDispatcher()->removeHandler(static_cast<TouchTargetHandler*>(this));
+    if (TouchDispatcher* dispatcher = existingDispatcher())
+        dispatcher->removeHandler(static_cast<TouchTargetHandler*>(this));
 }
 
 void Menu::forgetTouch() {
-    // `onTouchMoved` may have unselected the item already, hence the test.
-    if (selectedItem_ && selectedItem_->isSelected()) selectedItem_->unselected();
+    // `onTouchMoved` may have unselected the item already; `setHighlighted` tests for that.
+    if (selectedItem_) setHighlighted(selectedItem_.get(), false);
     selectedItem_ = nullptr;
     trackedTouch_ = nullptr;
 }
@@ -121,11 +154,7 @@
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (touch != trackedTouch_ || !selectedItem_) return;
     // Sliding onto another item does not select that one; sliding back highlights the first again.
-    const bool on = itemForTouch(touch) == selectedItem_.get();
-    if (on && !selectedItem_->isSelected())
-        selectedItem_->selected();
-    else if (!on && selectedItem_->isSelected())
-        selectedItem_->unselected();
+    setHighlighted(selectedItem_.get(), itemForTouch(touch) == selectedItem_.get());
 }
 
 void Menu::onTouchEnded(Touch* touch, Event*) {
@@ -146,32 +175,21 @@
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    // Starts at minus one padding because the loop adds one too many. Heights 40 and 60 with
-    // padding 10 give 110, so y starts at 55 and the centres land at 35 and -25, around the menu's
-    // origin.
-    float height = -padding;
-    for (Node* child : children_)
-        height += child->getContentSize().height * child->getScaleY() + padding;
-    float y = height / 2;
-    for (Node* child : children_) {
-        const float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
-        y -= h + padding;
-    }
+    // From the top down: heights 40 and 60 with padding 10 give 110, so the column starts at 55
+    // and the centres land at 35 and -25, around the menu's origin.
+    lineUp(
+        children_, padding, -1,
+        [](const Node* child) { return child->getContentSize().height * child->getScaleY(); },
+        [](Node* child, float centre) { child->setPosition(Vec2(0, centre)); });
 }
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    float width = -padding;
-    for (Node* child : children_)
-        width += child->getContentSize().width * child->getScaleX() + padding;
-    // The same sum from left to right: widths 40 and 60 with padding 10 start at -55 and put the
-    // centres at -35 and 25.
-    float x = -width / 2;
-    for (Node* child : children_) {
-        const float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
-        x += w + padding;
-    }
+    // From left to right: widths 40 and 60 with padding 10 start at -55 and put the centres at
+    // -35 and 25.
+    lineUp(
+        children_, padding, 1,
+        [](const Node* child) { return child->getContentSize().width * child->getScaleX(); },
+        [](Node* child, float centre) { child->setPosition(Vec2(centre, 0)); });
 }
 
 }  // namespace engine
